In the switch quality chart, unit names can end up beside the wrong bars. When two units have the same label, or a unit has none, the axis drops a name and the later names move to the bar of the unit before. Two units with one label also look alike in the tooltip, and a label containing something like "%1" garbles the tooltip's counts. Each bar should carry its own unit's name, with the unit number telling shared labels apart and standing in for an empty one. Labels that are already distinct should stay as they are.

switchQuality builds a list called units, one pair of label and DayTally for each unit with at least one switch report. Each QBarSet gets one value per entry of that list, and the unit axis, a QBarCategoryAxis, gets one category per entry. Bars and names are tied together only by position, so the chart is correct only if the axis really holds as many categories as there are bars.

That does not always hold. QBarCategoryAxis::append silently ignores a category it already has, and it ignores a null string as well. The labels come from input.unitLabel, a function that the caller supplies, and nothing in ChartInput promises that its results are distinct or non-empty. One repeated label is therefore enough to leave the axis one category short, while the bar sets still hold a value for every unit.

Take units 3, 7 and 9 labelled "Lobby", "Lobby" and "Gate". The bar sets hold three values each, but the axis ends up with two categories, "Lobby" and "Gate". The second bar, which belongs to unit 7, now stands beside "Gate", and the bar of unit 9 has no name and probably falls outside the axis range. This is worse than an ambiguous chart, because it shows one unit's figures under another unit's name, and a saved PNG or SVG has no tooltip to reveal it.

The tooltip reads its label from the units list by index, so it stays attached to the right bar. With a shared label, however, it shows the same "Lobby" for units 3 and 7 and cannot settle which is which. The distinct name therefore has to be stored in the list that both the axis and the tooltip read, rather than being invented at the point where the axis is filled.

The tooltip has a second fault that also comes from the label. The label and the kind's name go in with one arg call, and the three numbers follow in separate calls. Each later call fills the lowest-numbered marker left in the string, and that string already contains the label. With a label "Gate %1" and 3 of 8 reports rated Poor, the 3 replaces the "%1" inside the label, the 8 lands where the count belongs, and 38 lands where the total belongs. The result reads "Gate 3", then "Poor: 8 of 38 (%5%)".

For the names, I append the unit number in parentheses to every label that more than one unit has. The number is the key of the map that perUnit returns, so it is unique by construction. It is also more useful to a reader than an arbitrary running counter, which would change its meaning with the selected range. Units 3, 7 and 9 then read "Lobby (3)", "Lobby (7)" and "Gate", and all three categories reach the axis.

I mark all units that share a label, including the first. Leaving the first as plain "Lobby" beside "Lobby (7)" would satisfy the axis, but a reader could take it for a total or for a unit with no number. A label that only one unit in the chart has is left exactly as given, so charts with distinct, non-empty labels keep the same axis names. I considered numbering every unit always, but that would alter every such chart for the sake of the few that need it, and the caller's labels may already contain the number.

An empty label is replaced by the bare unit number before the labels are counted. Only a null string is dropped by the axis, but an empty one leaves its bar just as anonymous, so both are treated alike. Doing this first matters: if unit 12 has no label and another unit is literally labelled "12", the two collide, and the counting step then has to see that collision and resolve it like any other.

The numbered label can itself clash with a label given to another unit. Suppose units 1, 2 and 5 are labelled "Hall", "Hall" and "Hall (1)". Simply appending the number would turn unit 1 into a second "Hall (1)" and bring the dropped category back. I keep a map of all labels in use and repeat the suffix until the result is free, so unit 1 becomes "Hall (1) (1)", unit 2 becomes "Hall (2)", and unit 5 keeps its label. That is not pretty, but it is rare and unambiguous, and the loop ends because the map is finite and the label grows at each pass.

The list entries now need the unit number as well as the label and the tally, so a small struct replaces the pair. It also makes the remaining reads clearer than first and second did. The tooltip text moves into its own function, which passes all five values in a single arg call. That call substitutes every marker at once and never rescans what it has inserted, so "Gate %1" comes out intact, followed by "Poor: 3 of 8 (38%)". Plain QString::number gives the same digits as the integer overloads of arg, so tooltips for ordinary labels read as before.

Both the charts screen and the export depend on this, since the screen calls makeChart, while files come from chartPng and chartSvg. No signature changes, and the order of the units, the values in the bar sets and the filter for units without reports all stay as they are. The map needs its standard header included here, since this file now uses it directly.

A test should call makeChart with ChartKind::SwitchQuality and compare the categories of the unit axis with the count of each bar set. The useful cases are two units with one label, a null label, an empty label, a numbered label that another unit already has, and a set of distinct labels that must come through unchanged. The tooltip is harder to reach, but emitting hovered on a bar set and reading QToolTip::text() probably works for the "%1" case, provided the test runs with a GUI application.

@@ -27,6 +27,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <map>
 
 using activity::DayTally;
 
@@ -290,37 +291,79 @@
     return chart;
 }
 
+// One unit in the switch quality chart: its label on the axis and in the tooltip, and the counts
+// its bar is drawn from.
+struct UnitReports
+{
+    int unit = 0;
+    QString label;
+    DayTally tally;
+};
+
+// Gives every unit a label that no other unit in the list has. QBarCategoryAxis ignores a null
+// category and one it already holds, and each label after an ignored one would then stand beside
+// the bar of the unit before.
+void makeLabelsDistinct(QList<UnitReports> &units)
+{
+    std::map<QString, int> uses;
+    for (UnitReports &unit : units) {
+        // A unit without a label goes by its number.
+        if (unit.label.isEmpty())
+            unit.label = QString::number(unit.unit);
+        ++uses[unit.label];
+    }
+    for (UnitReports &unit : units) {
+        // A label that only one unit has stays as it was given.
+        if (uses[unit.label] == 1)
+            continue;
+        const QString number = QStringLiteral(" (%1)").arg(unit.unit);
+        QString label = unit.label + number;
+        // Another unit may have been given just this label, so the number is repeated until the
+        // result is free.
+        while (uses.contains(label))
+            label += number;
+        uses[label] = 1;
+        unit.label = label;
+    }
+}
+
+// All values go in with one arg call. A label may hold a percent sign and a digit, which a
+// further arg call would take for a marker to fill.
+QString switchTip(const UnitReports &unit, int kind)
+{
+    const int count = unit.tally.switchReports[kind];
+    const int all = unit.tally.switchReportCount();
+    return QStringLiteral("%1\n%2: %3 of %4 (%5%)")
+            .arg(unit.label, QString::fromLatin1(switchKinds[kind].name), QString::number(count),
+                 QString::number(all), QString::number(qRound(100.0 * count / all)));
+}
+
 QChart *switchQuality(const ChartInput &input)
 {
-    QList<std::pair<QString, DayTally>> units;
+    QList<UnitReports> units;
     for (const auto &[unit, tally] : input.summary.perUnit(input.range)) {
         // Units without switch reports are left out. This keeps every percent bar meaningful and
         // keeps the tooltip's division off zero.
         if (tally.switchReportCount() > 0)
-            units.append({input.unitLabel(unit), tally});
-    }
+            units.append(UnitReports {unit, input.unitLabel(unit), tally});
+    }
+    // Bars and axis labels match by position alone, so the axis must take every label.
+    makeLabelsDistinct(units);
     auto *series = new QHorizontalPercentBarSeries;
     for (int kind = 0; kind < activity::switchReportKinds; ++kind) {
         QBarSet *set = barSet(switchKinds[kind]);
         for (const auto &unit : units)
-            set->append(unit.second.switchReports[kind]);
+            set->append(unit.tally.switchReports[kind]);
         series->append(set);
         // The hover index is the unit's position in units. Rounding is to the nearest percent: 3
         // of 8 reports gives 37.5, shown as 38%.
         QObject::connect(set, &QBarSet::hovered, set, [units, kind](bool shown, int index) {
-            const DayTally &tally = units[index].second;
-            const int count = tally.switchReports[kind];
-            showTip(shown,
-                    QStringLiteral("%1\n%2: %3 of %4 (%5%)")
-                            .arg(units[index].first, QString::fromLatin1(switchKinds[kind].name))
-                            .arg(count)
-                            .arg(tally.switchReportCount())
-                            .arg(qRound(100.0 * count / tally.switchReportCount())));
+            showTip(shown, switchTip(units[index], kind));
         });
     }
     auto *unitAxis = new QBarCategoryAxis;
     for (const auto &unit : units)
-        unitAxis->append(unit.first);
+        unitAxis->append(unit.label);
     auto *share = new QValueAxis;
     share->setRange(0, 100);
     share->setLabelFormat(QStringLiteral("%d%"));
